Opening "-" is documented to mean the standard output, yet these tests never open it. A regression that treated "-" as an ordinary file name would go unnoticed. Check that a sentence written after opening "-" arrives at the process's standard output.

The header promises that `OutputFile::open` takes "-" as the standard output, and nothing here holds it to that. The neighbouring test `replacesWhatTheFileHeld` opens `log.path()`, a real path. If the special meaning of "-" were lost, `open` would probably create a file called "-" in the working directory and `write` would still succeed. Checking only that `write` returns `std::nullopt` would therefore not be enough; the test has to look at what arrives on descriptor 1.

To observe that, I point `STDOUT_FILENO` at a `Pipe` for a moment. `Pipe` keeps its write end private, but its `path()` lets that end be opened again, so `dup2` can put it in place of the standard output. GoogleTest offers stdout capturing only in its internal namespace, which I would rather not depend on. A small struct that restores the old descriptor in its destructor follows the same pattern as `FileSizeLimit`. It also covers the case where the fixture's `open` throws because it got a `Failure`: the standard output is back before GoogleTest reports the exception.

The order of the steps matters. The expectations come after the inner scope, so that a failure message goes to the real standard output and not into the pipe. I also close the pipe's write end before reading. If the sentence went elsewhere, `pipe.read()` then sees the end of the data and returns an empty string, whereas with a writer still open it would block forever.

With "$one\r\n" as input, the new test expects no failure and exactly "$one\r\n" from the pipe. If "-" became a plain file name, the pipe would give "" and the comparison would fail, whereas today nothing would notice. I do not check whether descriptor 1 stays open once the `OutputFile` is gone, because the header does not promise it. Restoring with `dup2` works in either case.

@@ -7,9 +7,11 @@
  */
 #include "network/OutputFile.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
@@ -59,6 +61,30 @@
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 };
+
+/// Leads the standard output into a pipe, for a while.
+struct PipedStandardOutput {
+    FileDescriptor before{::dup(STDOUT_FILENO)};
+
+    explicit PipedStandardOutput(const Pipe& pipe) {
+        const FileDescriptor writer(::open(pipe.path().c_str(), O_WRONLY));
+        ::dup2(writer.number(), STDOUT_FILENO);
+    }
+    ~PipedStandardOutput() { ::dup2(before.number(), STDOUT_FILENO); }
+};
+
+TEST_F(OutputFileTest, writesToTheStandardOutput) {
+    Pipe pipe;
+    std::optional<OutputFile::Failure> failure;
+    {
+        const PipedStandardOutput piped(pipe);
+        failure = open("-").write("$one\r\n", isAbandoned);
+    }
+    // With no writer left, reading an empty pipe returns at once instead of blocking.
+    pipe.close();
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(pipe.read(), "$one\r\n");
+}
 
 TEST_F(OutputFileTest, replacesWhatTheFileHeld) {
     log.append("what was there before\r\n");
